The guarded write's outcome test only ever asks for a stop between two steps, after the backup or after the write. A command-line user's Ctrl-C can also arrive while locations are being exchanged, and then the keypad may be left holding a mix of old and new values. Cover a stop partway through the write and one partway through the read-back of a send. For both, pin down the outcome, what the keypad is said to hold and the audit entry, and check that the keypad receives no further request once the stop is asked.

TestObserver can ask for a stop at two points, StopAt::AfterBackup and StopAt::AfterWrite, and both lie between steps. Its stepProgress() ignores which step it is asked for and always returns a plain TransactionProgress. The default stopRequested() of that class returns false, so no transaction in this test is ever stopped between two of its own exchanges. That path matters, because the transactions ask their progress before each exchange and the command-line tool uses this to react to Ctrl-C.

The missing case with the most at stake is a stop inside the write. Suppose a send has six locations due and the stop comes after the write's getrev and two setmems. The outcome should then be Interrupted at WriteStep::Write, with 2 written of 6 due, nothing in flight and KeypadHolds::Mixed. The two existing points cannot produce this. AfterBackup ends the run before the write begins, and AfterWrite ends it when all six locations are confirmed, which the existing row expects to be KeypadHolds::New.

A stop inside the read-back is the second case. All six locations are confirmed by then, but the comparison is incomplete, so the keypad should count as holding the new values without the read-back having confirmed them. I expect the same outcome fields and audit entry as in the existing AfterWrite row: written and due both equal to sent, KeypadHolds::New, and "interrupted" with sent in the log. The audit entry's written count is documented for interrupted writes in general, so it should probably be there whether the stop comes before the read-back or during it.

I add the two points to StopAt instead of adding a column with a request number. A new column would force a value into every existing row, although only two rows would use it. The enum already says where a stop falls, and stepProgress() is told the step, so it can hand out a stopping progress for exactly the step that is meant and a plain one otherwise. The observer's own stopRequested() stays as it is, since neither new value matches its two conditions.

The stopping progress has to decide when enough has been exchanged. Counting the calls to stopRequested() would tie the test to how often a transaction asks, and positions would tie it to how the progress bar counts. The simulator's requestCount() measures what actually reached the keypad. The progress reads that count when it is created and asks for a stop once three more requests have come in. If the count stands at 11 when the write's progress is created, the stop is asked from 14 on: one getrev and two setmems. In the read-back the same three requests are the getrev and two readmems.

This relies on the simulator counting a request before its reply reaches the line. That is probably so, because a fault is chosen by request number and must be known before the reply is sent. The observer now needs the simulator, so it takes a reference in its constructor. In outcomes() it is created after k.start() has succeeded, when k.simulator exists, so the reference is valid for the whole run.

The outcome fields alone would not show whether something was still sent after the stop. I therefore compare the simulator's final request count for the two new points. For a stop in the write it must be the backup's requests plus three. For a stop in the read-back it must be the backup's requests, the write's getrev, one setmem for each location sent, and three more. With 11 backup requests and six locations sent, these totals are 14 and 21. A stray request after the stop would raise the total and fail the row.

The number three is a named constant, because the progress, the expected written count and the final check must agree on it. The written count in the new write row is that constant less the getrev, which gives 2. The comments on TestObserver and stepProgress() speak only of plain progresses and stops between steps, so they have to change too. The existing rows keep their values.

@@ -16,20 +16,43 @@
 
 namespace {
 
-// The observer of a headless caller: a plain progress for each step, and a stop asked at one
-// point between steps.
+// How many requests of a step a stop within it lets through: the getrev and two locations.
+constexpr int kRequestsBeforeStop = 3;
+
+// The progress of a step that is stopped between two of its exchanges. It goes by the requests
+// the simulator has had, not by how often the transaction asks.
+class StoppingProgress final : public TransactionProgress {
+public:
+    explicit StoppingProgress(const sim::KeypadSimulator& simulator)
+        : m_simulator(simulator), m_stopAt(simulator.requestCount() + kRequestsBeforeStop)
+    {
+    }
+    bool stopRequested() override { return m_simulator.requestCount() >= m_stopAt; }
+
+private:
+    const sim::KeypadSimulator& m_simulator;
+    const int m_stopAt;
+};
+
+// The observer of a headless caller: a progress for each step, and a stop asked at one point,
+// between two steps or within one.
 class TestObserver final : public WriteObserver {
 public:
     // Points at which this observer asks for a stop. There is none after the read-back, since no
     // step follows it.
-    enum class StopAt { Never, AfterBackup, AfterWrite };
+    enum class StopAt { Never, AfterBackup, DuringWrite, AfterWrite, DuringReadBack };
     StopAt stopAt = StopAt::Never;
     int otherKeypadAsked = 0;
 
-    // Hands out a fresh plain progress for each step, so no progress state carries over from one
-    // step to the next.
-    std::unique_ptr<TransactionProgress> stepProgress(WriteStep) override
+    explicit TestObserver(const sim::KeypadSimulator& simulator) : m_simulator(simulator) {}
+
+    // Hands out a fresh progress for each step, so no progress state carries over from one step
+    // to the next: a plain one, or one that stops the step when stopAt lies within it.
+    std::unique_ptr<TransactionProgress> stepProgress(WriteStep step) override
     {
+        if ((stopAt == StopAt::DuringWrite && step == WriteStep::Write) ||
+            (stopAt == StopAt::DuringReadBack && step == WriteStep::ReadBack))
+            return std::make_unique<StoppingProgress>(m_simulator);
         return std::make_unique<TransactionProgress>();
     }
     // Remembers the step that ended, whatever its error. stopRequested() works from this alone, so
@@ -52,6 +75,7 @@
     }
 
 private:
+    const sim::KeypadSimulator& m_simulator;
     std::optional<WriteStep> m_ended;
 };
 
@@ -154,6 +178,16 @@
     // concluded.
     QTest::newRow("interrupted after the write")
         << WriteAction::Send << false << QStringList() << Stop::AfterWrite << S::Interrupted
+        << WriteStep::ReadBack << sent << sent << false << KeypadHolds::New << "interrupted"
+        << sent;
+    // The stop falls between two setmems, so unlike a link failure it leaves nothing in flight.
+    QTest::newRow("interrupted during the write")
+        << WriteAction::Send << false << QStringList() << Stop::DuringWrite << S::Interrupted
+        << WriteStep::Write << kRequestsBeforeStop - 1 << sent << false << KeypadHolds::Mixed
+        << "interrupted" << kRequestsBeforeStop - 1;
+    // An incomplete read-back confirms nothing, so this ends as a stop just before it does.
+    QTest::newRow("interrupted during the read-back")
+        << WriteAction::Send << false << QStringList() << Stop::DuringReadBack << S::Interrupted
         << WriteStep::ReadBack << sent << sent << false << KeypadHolds::New << "interrupted"
         << sent;
     // Request 5 is the backup's fourth readmem, after its getrev, so the failure comes before any
@@ -213,7 +247,7 @@
     // leave no difference for the read-back to find.
     options.memory = keypadPattern();
     QVERIFY(k.start(faults, options));
-    TestObserver observer;
+    TestObserver observer(*k.simulator);
     observer.stopAt = stopAt;
     GuardedWrite write(k.line, observer, History(backups), auditLog);
     WriteRequest request;
@@ -237,6 +271,12 @@
     QCOMPARE(outcome.inFlight, inFlight);
     QCOMPARE(keypadHolds(outcome), holds);
     QCOMPARE(observer.otherKeypadAsked, otherKeypad ? 1 : 0);
+    // A stop within a step is the end of the exchanges: the keypad gets no request after it.
+    if (stopAt == TestObserver::StopAt::DuringWrite)
+        QCOMPARE(k.simulator->requestCount(), readRequests() + kRequestsBeforeStop);
+    if (stopAt == TestObserver::StopAt::DuringReadBack)
+        QCOMPARE(k.simulator->requestCount(),
+                 readRequests() + 1 + sendCount() + kRequestsBeforeStop);
     // Every write that got past its backup kept one.
     QVERIFY(!outcome.backupPath.isEmpty() || status == WriteOutcome::Status::LinkFailed);
     if (status == WriteOutcome::Status::Mismatch)
